The tests for video prompt rewriting leave combinations untried. The "plain" style is checked with a single first-frame image, so a note or mark wrongly added in another mode would pass. The "promo" style has no case for one first frame, or for a multi-reference prompt that already names an image. The payload tests send only prompts without image marks.

Please cover these combinations. Also check that prompts with marks reach the create payload correctly, that resending an already rewritten prompt adds nothing, and that the caller's prompt stays as typed.

The rewriting depends on the style, the mode and the number of images together, and the `cases` table samples only part of that space. For "plain", the comment says that it only trims, but the row that proves this is `"  @图1 走路 "` with `kFirst` and one image. An implementation that kept "plain" clean in first-frame mode but added character notes in `kMulti` or `kOmni` would satisfy that row. The statement in the comment is therefore wider than the check behind it.

For "promo", the last rows of the table use `kOmni`, once with images and once with a count of 0. What I miss is the single first frame, a `kFirstLast` prompt without any marks, and a `kMulti` prompt that names just one of its images. The last one matters because two rules meet there: the mark has to become `@Image2`, and both images still need their note.

The payload tests have a related gap. `canvasVideoPrompt` can be right while `buildCanvasVideoPayload` passes it the wrong style or count, and a prompt without marks only shows part of that. The first-frame test also checks just `req.Variant` on the caller's side, although the prompt is the field that gets rewritten. The header promises that the caller's request is not changed, so `req.Prompt` deserves the same check.

I prefer to extend the existing table over writing a separate test for each style. The loop runs every row twice and requires the second pass to return the first pass's output. New rows get that idempotence check for free, which is useful for notes, since a note that is not recognised would be appended again. For the payloads I stay inside two of the three existing tests, because a request that has just been accepted is already there. Only its `Prompt` has to change, so any difference in the result comes from the prompt.

Two inputs show what the rows pin down. `" a cat "` with "plain", `kMulti` and two images must give `"a cat"`, with no marks and no notes. `"@图2 的人物在跑步"` with "promo", `kMulti` and two images must give `"@Image2 的人物在跑步"` followed by one character note for `@Image1` and one for `@Image2`. Today neither combination is in the table, so a wrong answer for either would go unnoticed. The expected texts follow from the documented rules and from the note wording in the neighbouring rows.

One edge case is worth its own row: `"@图10 走路"` with one first frame. The comment says that `@图10` is left alone, and a careless match on the prefix `@图1` would turn it into `@Image10`. The expected result keeps `@图10` and adds the note for `@Image1` after it. The `kFirstLast` row with a plain `"hello"` also shows that the frame notes do not depend on marks being present, and that the first frame's note comes before the last frame's.

In the payload tests I copy `want` and replace only its `prompt` member, then compare whole objects. That is stricter than reading `prompt` alone, because a change anywhere else in the body fails too. In the first-frame test `" @图1 走路 "` must arrive as `"@图1 走路"`. In the reference test `"@图2 的人物在跳舞"` must arrive unchanged, while the reference lists stay complete. Naming one image must not drop the other from the request.

The reference test can also feed the rewritten prompt back in. The request starts with `"跳舞"`, and its payload prompt ends with one mark for each of the two images. Using that text as the new `Prompt` must produce the same payload, not a second pair of marks. I take the text from the first payload, so the check is about resending and does not repeat the literal. I leave reference videos out: how they are accepted for this selection still has to be checked, and they are not part of prompt handling.

@@ -28,9 +28,13 @@
   // "plain" only trims. "seedance" adds marks in the multi-reference mode when the prompt has
   // none, so "a cat" with 2 images gains both, while a prompt naming @图2 stays as it is. "promo"
   // and the unknown style "other" rewrite the marks to @ImageN and append a note per image; @图10
-  // and @图0 are left alone.
+  // and @图0 are left alone. The mode and the number of images make no difference to "plain": marks
+  // stay as typed and no note is added.
   const Case cases[] = {
       {"  @图1 走路 ", "plain", kFirst, 1, "@图1 走路"},
+      {" a cat ", "plain", kMulti, 2, "a cat"},
+      {" 从@图一 走到@图二 ", "plain", kFirstLast, 2, "从@图一 走到@图二"},
+      {"hello", "plain", kOmni, 1, "hello"},
       {" x ", "promo", kFirst, 0, "x"},
       {"镜头推进", "seedance", kFirst, 1, "镜头推进 @图1\n\n@图1 当前图片为视频固定首帧"},
       {"a cat", "seedance", kMulti, 2, "a cat @图1 @图2"},
@@ -46,6 +50,15 @@
        "hello\n@Image1 当前图片为人物参考图，保持人物外貌一致\n@Image2 "
        "当前图片为人物参考图，保持人物外貌一致"},
       {"hello", "promo", kOmni, 0, "hello"},
+      // The frame notes do not need a mark in the prompt, and @图10 does not count as @图1.
+      {"hello", "promo", kFirst, 1, "hello\n@Image1 当前图片为视频固定首帧"},
+      {"@图10 走路", "promo", kFirst, 1, "@图10 走路\n@Image1 当前图片为视频固定首帧"},
+      {"hello", "promo", kFirstLast, 2,
+       "hello\n@Image1 当前图片为视频固定首帧\n@Image2 当前图片为视频固定尾帧"},
+      // Naming one image still leaves a note for each of them.
+      {"@图2 的人物在跑步", "promo", kMulti, 2,
+       "@Image2 的人物在跑步\n@Image1 当前图片为人物参考图，保持人物外貌一致\n@Image2 "
+       "当前图片为人物参考图，保持人物外貌一致"},
   };
   for (const auto& c : cases) {
     const std::string once = services::canvasVideoPrompt(c.prompt, c.style, c.mode, c.count);
@@ -79,6 +92,15 @@
   EXPECT_EQ(payload->dump().rfind(R"({"extra":{"aspect_ratio")", 0), 0u) << payload->dump();
   // The caller's request stays as it was.
   EXPECT_TRUE(req.Variant.empty());
+  EXPECT_EQ(req.Prompt, " 小猫跳舞 ");
+
+  // A mark in the prompt is sent as typed here, and the rest of the payload does not change.
+  req.Prompt = " @图1 走路 ";
+  auto marked = services::buildCanvasVideoPayload(req);
+  ASSERT_TRUE(marked.ok()) << marked.message();
+  json wantMarked = want;
+  wantMarked["prompt"] = "@图1 走路";
+  EXPECT_EQ(*marked, wantMarked);
 }
 
 TEST(CanvasVideoPayloadTest, ReferenceRequest) {
@@ -112,6 +134,22 @@
   EXPECT_EQ(*payload, want);
   // Without a reference video the key is absent, not an empty list.
   EXPECT_FALSE(payload->at("extra").contains("reference_videos"));
+  // The marks go into the payload only, not into the caller's prompt.
+  EXPECT_EQ(req.Prompt, "跳舞");
+
+  // Sending the rewritten prompt again adds no second pair of marks.
+  req.Prompt = payload->at("prompt").get<std::string>();
+  auto resent = services::buildCanvasVideoPayload(req);
+  ASSERT_TRUE(resent.ok()) << resent.message();
+  EXPECT_EQ(*resent, want);
+
+  // A prompt that names one image gains no marks, and both images are still sent.
+  req.Prompt = "@图2 的人物在跳舞";
+  auto marked = services::buildCanvasVideoPayload(req);
+  ASSERT_TRUE(marked.ok()) << marked.message();
+  json wantMarked = want;
+  wantMarked["prompt"] = "@图2 的人物在跳舞";
+  EXPECT_EQ(*marked, wantMarked);
 }
 
 TEST(CanvasVideoPayloadTest, FirstAndLastFramesAndFailures) {
